Changing the format of the data view, or resizing its window, throws the cursor back to the cell of the last mouse point, so a position reached with the keys or a jump is lost. The cursor should stay on the item that holds its address, scrolling if needed; only a cursor beyond the wrap at the end of memory may move. Lines can also hold more than fits: at 80 columns the sixth float is cut off and reads as another number. Every item must fit, also after longer addresses, once the window has room for four bytes.

SetFormat settles the bytes per line and then calls PlaceCursor with lastMouseColumn_ and lastMouseLine_. That pair is the raw point of the last PlaceCursor call, not the place where the cursor is now. The header comment says that keys and jumps change the cursor too, and they probably do so without touching the remembered point. SetGeometry and Layout call SetFormat as well, so a resize has the same effect as a change of format.

Take 80 columns, 20 full lines, top address 0x1000 and bytes, which gives 16 bytes per line. The keys bring the cursor to line 3, fifth byte, so it sits at column 21 and address 0x1034. The last mouse point is still the initial column 9, line 0. Switching to words calls PlaceCursor(9, 0), and the cursor lands on 0x1000. A value typed next would go to the wrong address.

Recording the cell after each key would not be enough. The same cell means another address in another format, because both the item spacing and the bytes per line change. Column 54 on the top line is byte 15, but in words (54 - 9) / 5 is item 9, which starts at byte 18. What has to survive is the distance from the top address, so I measure it in the old layout before format_ and bytesPerLine_ change, and turn it into a cell of the new one.

With the example, the distance is 3 * 16 + 4 = 52. Words put 28 bytes on a line, so 52 becomes line 1 with 24 bytes left, which is item 12 at column 69. The address is 0x1000 + 28 + 24 = 0x1034 again. Going back to bytes gives line 3, column 21. When a byte lies inside a wider item, the cursor moves to the start of the item that holds it, which is the best a grid of items can do.

I use the distance and not cursorAddress_, because SetFormat also runs where the top address has just been replaced. The distance follows from cursorColumn_, cursorLine_ and the old layout alone. SetGeometry can change the columns and the line count first without spoiling it, since neither enters the calculation.

The new layout may have no room for that line. In words at line 19, first item, the distance is 532; in bytes that is line 33, while the last full line is 19. I move the top address down by 14 * 16 = 0xE0, which leaves the cursor on line 19, column 21, still at 0x1214. Only whole lines are added, and bytesPerLine_ is a multiple of 4, so the items keep their alignment. Clamping the line instead would lose the address again.

Layout has a second way of losing it: it pulls the top address back when the last page would run past the end of memory, and the cursor keeps its cell. I add the pull to the distance and place the cursor again. Growing from 10 to 20 lines at top 0xFFF60 with 16 bytes per line moves the top to 0xFFEC0. A cursor at 0xFFF80 then goes from line 2 to line 12. A cursor on lines that have wrapped to address 0 has no place in the limited page, and PlaceCursor puts it on the last full line.

Restore needs a different order. It sets the top address and then the format, and a format that scrolls would now shift the saved top. Setting the format first and the top afterwards keeps the saved address exact. Because Redraw returns early without a live target, I also call ShowCursor after setting the top, so cursorAddress_ follows it even then. With a live target this forms the status text once more than strictly needed, which is acceptable for a restore.

The second fault is in the same function. The default case of the switch divides by 12 for floats, but Redraw prints each one with "%-12G " and the table says 13 columns from item to item. At 80 columns the present code gives 72 / 12 = 6 floats, 24 bytes. The sixth starts at text column 8 + 5 * 13 = 73, so seven columns of it fit: -1.23457E-05 shows as -1.2345, which looks like a complete number. With 13 the result is 5 floats, 20 bytes.

The constants 10 and 8 in that switch assume a five-digit address, although CursorTextColumn already measures the prefix because it can be 11 characters long. I use the measured width in the fit as well. Bytes, words and double words come out as before with a five-digit address: 16, 28 and 32 at 80 columns. With eight digits, double words drop from 32 to 28 bytes, and words from 28 to 24. The words would just fit without their trailing blank, but I keep one rule that counts the blank, since that is what the present numbers do. The minimum of 4 bytes stays, so a very narrow window can still cut a line.

Both faults come from the item grid being written out separately in SetFormat, Redraw, ShowCursor, PlaceCursor and LastItemColumn. So I describe a line once, next to kFormats: item to column, column to item, cell to distance and back, and the bytes that fit. Correcting only the 12 would leave the next disagreement waiting. Everything stays local to this source file, because the class declaration does not need to change.

The rendering moves to the same place. One function assembles an item low byte first and prints it at the width from the table, so 34 12 is still the word 1234, and bytes go through the same path as one-byte items. Another adds the items of a line and, for bytes, the characters with the high bit dropped. The blank before the characters, the blank at the end and the padding to columns_ + 1 are unchanged, so a line with the same number of bytes has the same text.

PlaceCursor keeps its results for a given point: left of the items the first one, beyond them the last, otherwise the start of the item. It also goes on storing the raw point, though SetFormat no longer reads it; dropping the two members belongs with a change of the class declaration. The view calls SetGeometry and Layout, and I expect no painting between them, since the stored lines still have the old width at that moment.

Tests should move the cursor with keys, change the format and the size, and compare CursorAddress before and after, including the case that scrolls and the one at the end of memory. They should also check that Restore keeps the given top address with a cursor far down. For the fit, BytesPerLine at 80 columns in all four formats with a five-digit address pins 16, 28, 32 and 20. An eight-digit format should show that the last item's text column plus ItemWidth stays within Columns.

@@ -5,7 +5,8 @@
  * cursor address and status text. Keys, jumps and Restore change the top address or cursor and end
  * in the same calls. Cursor columns count from 9, the first item of a line, whatever the width of
  * the address before it. Geometry must be set before the first redraw, because the wanted size
- * starts at 0.
+ * starts at 0. A new format or size leaves the cursor on the data it points at, and moves the top
+ * address when the cursor's line would otherwise fall below the view.
  */
 #include "debugger/views/data_model.h"
 
@@ -24,14 +25,92 @@
 namespace {
 
 // For one item: its bytes in memory, the columns from one item to the next, and the columns the
-// cursor covers, which leave out the separating blank.
+// cursor covers, which leave out the separating blank. With `text` the characters of the bytes
+// follow the items of a line.
 struct FormatInfo {
     const char* name;
     int bytes, chars, width;
+    bool text;
 };
 // Indexed by the Format values, so the order here must match that enum.
-const FormatInfo kFormats[] = {
-    {"Bytes", 1, 3, 2}, {"Words", 2, 5, 4}, {"DWords", 4, 9, 8}, {"Floats", 4, 13, 12}};
+const FormatInfo kFormats[] = {{"Bytes", 1, 3, 2, true},
+                               {"Words", 2, 5, 4, false},
+                               {"DWords", 4, 9, 8, false},
+                               {"Floats", 4, 13, 12, false}};
+
+struct Cell {
+    int column, line;
+};
+
+// Where the items lie, for one format and number of bytes per line. Columns are cursor columns;
+// offsets count bytes from the top address.
+struct LineLayout {
+    const FormatInfo& format;
+    int lineBytes;
+
+    int LastItem() const { return lineBytes / format.bytes - 1; }
+    int ColumnOf(int item) const { return 9 + item * format.chars; }
+    // Left of the items this is the first one, beyond them the last.
+    int ItemAt(int column) const {
+        return std::clamp((column - 9) / format.chars, 0, LastItem());
+    }
+    uint32_t OffsetAt(int column, int line) const {
+        return static_cast<uint32_t>(line * lineBytes + ItemAt(column) * format.bytes);
+    }
+    // The cell of the item that holds the byte at the offset; the line may lie below the view.
+    Cell CellAt(uint32_t offset) const {
+        const int at = static_cast<int>(offset);
+        return {ColumnOf(at % lineBytes / format.bytes), at / lineBytes};
+    }
+};
+
+// Printing to a null buffer only measures the prefix: 8 columns with a five-digit address, 11
+// with an eight-digit one.
+int prefixColumns(const std::string& prefixFormat) {
+    return std::snprintf(nullptr, 0, prefixFormat.c_str(), 0u);
+}
+
+// The bytes whose items fit a line, rounded down to a multiple of 4 with 4 as the minimum. The
+// characters of bytes take one more column per item and a blank on either side. At 80 columns
+// and a prefix of 8, bytes give 70 / 4 = 17, cut to 16, and floats give 72 / 13 = 5, so 20.
+int fittingBytes(const FormatInfo& format, int prefix, int columns) {
+    const int room = columns - prefix - (format.text ? 2 : 0);
+    const int bytes = room / (format.chars + (format.text ? 1 : 0)) * format.bytes;
+    return std::max(4, bytes - bytes % 4);
+}
+
+// One item and its separating blank. Items are assembled low byte first, whatever the host's
+// byte order: the bytes 34 12 show as the word 1234.
+std::string itemText(int format, const uint8_t* p) {
+    const FormatInfo& info = kFormats[format];
+    uint32_t v = 0;
+    for (int j = 0; j < info.bytes; ++j) v |= static_cast<uint32_t>(p[j]) << (8 * j);
+    char cell[64];
+    if (format == DataModel::kFloats) {
+        float f;
+        std::memcpy(&f, &v, 4);
+        std::snprintf(cell, sizeof cell, "%-*G ", info.width, static_cast<double>(f));
+    } else {
+        std::snprintf(cell, sizeof cell, "%0*X ", info.width, v);
+    }
+    return cell;
+}
+
+// The items of a line and, where the format has them, the characters of its bytes.
+std::string itemsText(int format, const uint8_t* p, int lineBytes) {
+    const FormatInfo& info = kFormats[format];
+    std::string text;
+    for (int k = 0; k < lineBytes; k += info.bytes) text += itemText(format, p + k);
+    if (!info.text) return text;
+    text += ' ';
+    for (int k = 0; k < lineBytes; ++k) {
+        // The high bit is dropped, so 0xC1 shows as A; control codes become blanks to keep one
+        // column per byte.
+        const char ch = static_cast<char>(p[k] & 0x7F);
+        text += (ch >= 0x20 && ch < 0x7F) ? ch : ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +135,13 @@
 int DataModel::ItemWidth() const { return kFormats[format_].width; }
 // With 16 bytes per line shown as bytes this is (16 - 1) * 3 + 9 = 54.
 int DataModel::LastItemColumn() const {
-    return (bytesPerLine_ / ItemBytes() - 1) * ItemChars() + 9;
-}
-// Printing to a null buffer only measures the prefix. With an eight-digit address it is 11
-// characters long, so cursor column 12, the second byte, lies at text column 11 + 3 = 14.
+    const LineLayout layout{kFormats[format_], bytesPerLine_};
+    return layout.ColumnOf(layout.LastItem());
+}
+// With an eight-digit address the prefix is 11 characters long, so cursor column 12, the second
+// byte, lies at text column 11 + 3 = 14.
 int DataModel::CursorTextColumn() const {
-    return static_cast<int>(std::snprintf(nullptr, 0, linePrefixFormat_.c_str(), 0u)) +
-           (cursorColumn_ - 9);
+    return prefixColumns(linePrefixFormat_) + (cursorColumn_ - 9);
 }
 
 void DataModel::SetGeometry(int columns, int lines, bool partialLine) {
@@ -76,27 +155,40 @@
 
 void DataModel::Layout() {
     SetFormat(format_);
-    if (topAddress_ + Page() > Size()) topAddress_ = Size() - Page();
+    const uint32_t before = topAddress_;
+    LimitTop();
+    if (topAddress_ != before) {
+        // The top moved up, so the cursor moves down by as many bytes. One on lines that had
+        // wrapped to address 0 ends on the last full line.
+        const LineLayout layout{kFormats[format_], bytesPerLine_};
+        const Cell cell = layout.CellAt(layout.OffsetAt(cursorColumn_, cursorLine_) +
+                                        (before - topAddress_));
+        PlaceCursor(cell.column, cell.line);
+    }
     Redraw(false);
 }
 
-// Fits as many items as the width allows, then rounds down to a multiple of 4 bytes with 4 as the
-// minimum. At 80 columns bytes give 70 / 4 = 17, cut to 16, and words give 14 * 2 = 28. No memory
-// is read here; a changed wanted size makes the next ReadMemory refill the buffer. The last point
-// passed to PlaceCursor is snapped again because the item grid has changed.
+// Fits as many items as the width allows. No memory is read here; a changed wanted size or top
+// address makes the next ReadMemory refill the buffer. The cursor goes to the item that holds the
+// byte it was on: with 16 bytes per line, line 3 and the fifth byte are offset 52, which in words
+// with 28 bytes per line is line 1 and the thirteenth word.
 void DataModel::SetFormat(int format) {
+    // Measured before the format and the bytes per line change, for it depends on both.
+    const uint32_t offset =
+        LineLayout{kFormats[format_], bytesPerLine_}.OffsetAt(cursorColumn_, cursorLine_);
     format_ = std::clamp(format, 0, 3);
-    const int c = columns_;
-    int b;
-    switch (format_) {
-    case kBytes: b = (c - 10) / 4; break;
-    case kWords: b = ((c - 8) / 5) * 2; break;
-    case kDWords: b = ((c - 8) / 9) * 4; break;
-    default: b = ((c - 8) / 12) * 4; break;
-    }
-    bytesPerLine_ = std::max(4, b - b % 4);
+    const FormatInfo& info = kFormats[format_];
+    bytesPerLine_ = fittingBytes(info, prefixColumns(linePrefixFormat_), columns_);
     wantedSize_ = bytesPerLine_ * lineCount_;
-    PlaceCursor(lastMouseColumn_, lastMouseLine_);
+    Cell cell = LineLayout{info, bytesPerLine_}.CellAt(offset);
+    const int last = FullLines() - 1;
+    if (cell.line > last) {
+        // Whole lines only, so the items keep their alignment.
+        topAddress_ += static_cast<uint32_t>((cell.line - last) * bytesPerLine_);
+        topAddress_ &= Mask();
+        cell.line = last;
+    }
+    PlaceCursor(cell.column, cell.line);
 }
 
 void DataModel::ReadMemory(bool force) {
@@ -120,7 +212,6 @@
     if (!Live()) return;
     ReadMemory(force);
     lines_.assign(static_cast<size_t>(lineCount_), std::string());
-    const int b = ItemBytes();
     for (int i = 0; i < lineCount_; ++i) {
         const uint32_t a = (topAddress_ + static_cast<uint32_t>(i * bytesPerLine_)) & Mask();
         std::string text;
@@ -129,36 +220,7 @@
             std::snprintf(cell, sizeof cell, linePrefixFormat_.c_str(), a);
             text = cell;
             const uint8_t* p = buffer_.data() + static_cast<size_t>(i * bytesPerLine_);
-            if (format_ == kBytes) {
-                for (int k = 0; k < bytesPerLine_; ++k) {
-                    std::snprintf(cell, sizeof cell, "%02X ", p[k]);
-                    text += cell;
-                }
-                text += ' ';
-                for (int k = 0; k < bytesPerLine_; ++k) {
-                    // The high bit is dropped, so 0xC1 shows as A; control codes become blanks to
-                    // keep one column per byte.
-                    const char ch = static_cast<char>(p[k] & 0x7F);
-                    text += (ch >= 0x20 && ch < 0x7F) ? ch : ' ';
-                }
-            } else {
-                for (int k = 0; k < bytesPerLine_; k += b) {
-                    uint32_t v = 0;
-                    // Items are assembled low byte first, whatever the host's byte order: the
-                    // bytes 34 12 show as the word 1234.
-                    for (int j = 0; j < b; ++j) v |= static_cast<uint32_t>(p[k + j]) << (8 * j);
-                    if (format_ == kWords) {
-                        std::snprintf(cell, sizeof cell, "%04X ", v);
-                    } else if (format_ == kDWords) {
-                        std::snprintf(cell, sizeof cell, "%08X ", v);
-                    } else {
-                        float f;
-                        std::memcpy(&f, &v, 4);
-                        std::snprintf(cell, sizeof cell, "%-12G ", static_cast<double>(f));
-                    }
-                    text += cell;
-                }
-            }
+            text += itemsText(format_, p, bytesPerLine_);
             text += ' ';
         }
         // Pads or cuts each line to the same length, one character more than the columns.
@@ -176,12 +238,8 @@
         changed();
         return;
     }
-    const int c = ItemChars(), b = ItemBytes();
-    cursorAddress_ =
-        (static_cast<uint32_t>(((cursorColumn_ - 9) / c) + (cursorLine_ * bytesPerLine_) / b) *
-             static_cast<uint32_t>(b) +
-         topAddress_) &
-        Mask();
+    const LineLayout layout{kFormats[format_], bytesPerLine_};
+    cursorAddress_ = (topAddress_ + layout.OffsetAt(cursorColumn_, cursorLine_)) & Mask();
     // The address is updated even when an unchanged one ends the call early, without new status
     // text or a repaint.
     if (!force && cursorAddress_ == reportedCursor_) return;
@@ -190,7 +248,7 @@
     changed();
 }
 
-// Remembers the raw point for SetFormat, then snaps it to the start of an item: in byte format
+// Remembers the raw point, then snaps it to the start of an item: in byte format
 // column 14 becomes 12. Points left of the items take the first one, points beyond them the last,
 // and a partial last line is replaced by the last full one. A negative line is remembered but does
 // not move the cursor.
@@ -198,15 +256,9 @@
     lastMouseColumn_ = column;
     lastMouseLine_ = line;
     if (line < 0) return;
-    cursorColumn_ = column;
+    const LineLayout layout{kFormats[format_], bytesPerLine_};
+    cursorColumn_ = layout.ColumnOf(layout.ItemAt(column));
     cursorLine_ = std::min(line, std::max(0, FullLines() - 1));
-    const int c = ItemChars();
-    if (cursorColumn_ < 10)
-        cursorColumn_ = 9;
-    else if ((cursorColumn_ - 9) / c >= bytesPerLine_ / ItemBytes() - 1)
-        cursorColumn_ = LastItemColumn();
-    else
-        cursorColumn_ -= (cursorColumn_ - 9) % c;
     ShowCursor(true, true);
 }
 
@@ -376,9 +428,14 @@
 void DataModel::BreakAtCursor(int access) { new Breakpoint(cursorAddress_, access, 0); }
 
 // A top address of -1 or a format outside 0 to 3 leaves the current value in place. The format is
-// set before the redraw so that the read uses its buffer size.
+// set before the redraw so that the read uses its buffer size, and before the top address because
+// SetFormat may scroll to keep the cursor in view, while a restored top must stand as given.
 void DataModel::Restore(int32_t topAddress, int32_t format) {
-    if (topAddress != -1) topAddress_ = static_cast<uint32_t>(topAddress) & Mask();
     if (format >= 0 && format <= 3) SetFormat(format);
+    if (topAddress != -1) {
+        topAddress_ = static_cast<uint32_t>(topAddress) & Mask();
+        // Redraw does nothing without a live target, but the cursor address must follow the top.
+        ShowCursor(true, true);
+    }
     Redraw(true);
 }
